The local data wipe stops recognising the application's own folders when an environment variable spells them in an unusual but valid way. With TMPDIR set to "/tmp/", the "tovel-" files in the temporary folder are refused. With TOVEL_DATA_DIR set to "/srv/tovel/", the data directory is not accepted as the application's. A "." component causes similar trouble. Absolute folders written with a trailing separator or a "." component should be wiped like the same folders written plainly, and the report should show the plain spelling. Relative paths and paths containing ".." should be treated as they are today.

The wipe takes its folders from the environment and from `home_dir()` and `data_dir()`, and `compute_wipe_paths` stores them exactly as they are spelled. `xdg_dir` only checks that the value starts with a slash and then returns `fs::path(v)`. Users and login scripts often write a folder with a trailing slash, and some platforms set TMPDIR that way by default. The value is valid and the system opens the same folder either way, but `std::filesystem::path` does not treat the two spellings as equal: a trailing separator adds an empty last component.

Two checks in `owned_by_app` depend on that last component. The data directory becomes a root of its own only if `p.data_dir.filename()` contains "tovel", and the temporary file rule requires `t.parent_path() == p.temp`. Both are written for the plain spelling. When they fail, nothing crashes; the wipe simply declines to remove things that belong to the application, which is a poor result for someone who asked for their data to be erased.

Take TMPDIR set to "/tmp/" and a file "/tmp/tovel-a". Today `p.temp` is "/tmp/" and the parent of the file is "/tmp", so the comparison is false and the prefix test on the name is never reached. No other rule suits such a name, so the file is refused. With the folder stored as "/tmp", the two sides are equal, the name starts with "tovel-", and the rule answers true.

Take TOVEL_DATA_DIR set to "/srv/tovel/" as the second example. Today `filename()` is empty, the search for "tovel" finds nothing, and `data_allowed` is false. With the new spelling the stored folder is "/srv/tovel", its last component is "tovel", and `data_allowed` is true as long as the folder holds none of the shared ones. The spelling "/srv/tovel/." fails today for a related reason, because its last component is ".", and it also ends up as "/srv/tovel".

I could make each comparison tolerant instead, but then every present and future check would have to remember the empty component, and the duplicate test `u.path == t.path` has the same dependence. It is simpler to settle the spelling once, where the folders enter. A small helper, `plain_folder`, rebuilds an absolute path from its components and leaves out the empty ones and the "." ones. `xdg_dir` applies it to the variable's value, and `compute_wipe_paths` applies it to the home folder and the data directory. The XDG fallbacks are joined onto a home folder that is already plain, and the one for TMPDIR is the literal "/tmp", so they need no further treatment. I leave the target argument of `owned_by_app` alone, because the gate should go on judging exactly the path it is handed.

`lexically_normal()` looks like the ready-made answer, but it does not fit. It keeps a trailing separator, so "/tmp/" would stay as it is, and it folds ".." textually. If the component before ".." is a link, the folded path can name a different folder from the one the system would open, and a wipe must not guess about that. The helper therefore keeps ".." in place, and such paths get the same answer as today. A relative path is returned unchanged, since resolving it would make the result depend on the working directory. The root folder "/" has a single component and stays "/".

Callers will notice one more thing: paths in the report are built from these folders, so a data directory given as "/srv/tovel/" now appears as "/srv/tovel". The wipe computes its paths once and hands them to `remove_owned_paths`, so the scan, the duplicate test and the gate all work from the same spelling. When the data directory and another target are one folder, a trailing slash no longer keeps them apart as two entries.

A test should set TMPDIR with a trailing slash, place a "tovel-" file in that folder, and expect it under `removed` with `refused` empty. It should do the same for a data directory whose name contains "tovel", spelled once with a trailing slash and once with "/.", and check the reported text. It should also pin down that a data directory containing ".." is still refused and that a relative one keeps its spelling.

@@ -27,10 +27,25 @@
   return s;
 }
 
+// Spells an absolute folder the one way the checks below expect, without a trailing separator or a
+// "." component: "/tmp/", "/tmp/." and "/tmp" all come out as "/tmp". A ".." stays, because folding
+// it textually could name another folder when the component before it is a link. A relative path is
+// returned as it is.
+fs::path plain_folder(const fs::path& folder) {
+  if (!folder.is_absolute()) return folder;
+  fs::path plain;
+  for (const auto& c : folder) {
+    // A trailing separator shows up as an empty last component.
+    if (c.empty() || c == ".") continue;
+    plain /= c;
+  }
+  return plain;
+}
+
 fs::path xdg_dir(const char* var, const fs::path& fallback) {
   // A relative or empty value is ignored in favour of the fallback, so the roots do not depend on
   // the working directory.
-  if (const char* v = std::getenv(var); v != nullptr && *v == '/') return fs::path(v);
+  if (const char* v = std::getenv(var); v != nullptr && *v == '/') return plain_folder(fs::path(v));
   return fallback;
 }
 
@@ -86,15 +101,18 @@
 WipePaths compute_wipe_paths(const std::string& identifier) {
   WipePaths p;
   p.identifier = identifier;
+  // Every absolute folder is stored in its plain spelling, whatever the environment wrote, because
+  // owned_by_app and the duplicate test in remove_owned_paths compare paths component by component.
+  //
   // Without a home directory the fallbacks land under a placeholder folder, so the paths stay
   // absolute.
-  p.home = home_dir().value_or(fs::path("/nonexistent-home"));
+  p.home = plain_folder(home_dir().value_or(fs::path("/nonexistent-home")));
   p.app_support = xdg_dir("XDG_DATA_HOME", p.home / ".local/share");
   p.config = xdg_dir("XDG_CONFIG_HOME", p.home / ".config");
   p.caches = xdg_dir("XDG_CACHE_HOME", p.home / ".cache");
   p.state = xdg_dir("XDG_STATE_HOME", p.home / ".local/state");
   p.temp = xdg_dir("TMPDIR", "/tmp");
-  p.data_dir = data_dir();
+  p.data_dir = plain_folder(data_dir());
   p.data_dir_overridden = overridden();
   return p;
 }
@@ -111,7 +129,8 @@
   }
   std::vector<fs::path> allowed(std::begin(fixed), std::end(fixed));
   // The data directory can be set by the user, so it becomes a root of its own only if its last
-  // component contains "tovel" in any case and it holds none of the shared folders.
+  // component contains "tovel" in any case and it holds none of the shared folders. The last
+  // component is the folder's name only in the plain spelling: for "/srv/tovel/" it would be empty.
   bool data_allowed = p.data_dir.is_absolute() &&
                       lower_ascii(p.data_dir.filename().string()).find("tovel") != std::string::npos &&
                       std::none_of(std::begin(fixed), std::end(fixed),
@@ -130,7 +149,8 @@
   if (data_allowed && lies_inside(p.data_dir, t)) return true;
   // The dot keeps neighbours apart: for "org.app", "org.app.old" matches and "org.apple" does not.
   if (id_usable && (name == id || name.starts_with(id + "."))) return true;
-  // Only direct children of the temporary folder match by this prefix.
+  // Only direct children of the temporary folder match by this prefix. parent_path() has no trailing
+  // separator, so this relies on the plain spelling of temp.
   if (t.parent_path() == p.temp && lower_ascii(name).starts_with("tovel-")) return true;
   if (name == "Tovel.desktop" && parent == "autostart") return true;
   if (name == "dcc-relay.json" && parent == "Tovel") return true;
@@ -188,7 +208,8 @@
     for (auto& e : temp_entries) targets.push_back({e, {}});
   }
   // The data directory may equal another target, such as the identifier's folder under
-  // app_support. Handled twice, it would be reported as removed and then also as missing.
+  // app_support. Handled twice, it would be reported as removed and then also as missing. The plain
+  // spelling of the folders keeps a trailing separator from hiding such a pair.
   std::vector<Target> unique;
   for (auto& t : targets) {
     if (std::none_of(unique.begin(), unique.end(), [&](const Target& u) { return u.path == t.path; })) {
